Several of the interrupted-save tests stop at the first start after the crash. They check what that start says and does, but never start the program once more. A settled note that a later start reports again, a kept note that a later start silently loses, or a later start that touches a project file would all go unnoticed. Extend the tests for killed saves, vanished vaults, notes pointing outside their project and notes of the previous release. One further start must stay silent after a settlement, repeat the sentence for a kept note, and leave everything outside the store's folder alone.

The tests here follow one pattern: prepare a store with an unfinished save, open a service over it, and look at the notice, the files and the notes. In most of them the service they look at is the first one started after the crash. In the kill test the last check of a round is that this same service has no notice left after it sets `LATER`, and then the round ends.

That leaves a gap, because `takeNotice` gives a sentence only once per service. A second `nullopt` from the same object shows that this object has nothing more to say. It does not show what a new process would say when it reads the store afresh. For a user the second start is the ordinary case, since the program is opened again the next day.

There are two outcomes to pin down, and they are opposites. When a note is settled, it is gone, so one more start has to be silent. When a note fails a check, it is kept as it is, so one more start has to find it, say it again and keep it again. The journal says an unreadable note once per journal, and each service has its own journal, so a new service is expected to repeat the sentence.

In both outcomes the further start has no work left in the projects. I want that checked too, and not only for the one file a test happens to name. The hand-edited note, for example, names a file outside its vault's project. The interesting failure is a write in a place nobody thought to read back.

So I add two helpers to the fixture, next to `open`. `outsideTheStores` walks the temporary folder and builds a map from each path to a description: "file: " with the text, "link: " with the target, or "folder". `saidAtOneMoreStart` takes that map, opens another service over the store, takes its notice, and expects the map to be the same afterwards. It returns the notice, so each test can say whether silence or a sentence is right.

The walk leaves out every folder named "data". The stores of these tests keep their files there, and an unlock may well write to them, for instance for the audit history, so comparing that folder would probably fail for reasons unrelated to this purpose. Calling `disable_recursion_pending` before `continue` keeps the walk out of the folder's contents as well. Links are described by their target and not read, because a link at a backup's name is one of the situations in the previous-release table, and following it would hide a link replaced by a file with the same text.

Take the test with a strange backup name. After the first start, shop/.env holds "A=2\n" and the notes file still equals `notes`. Today the loop body ends there. If a second start wrongly set the file to "A=1\n", nothing would fail. With the helper, the entry for that path is "file: A=2\n" before the start and "file: A=1\n" after it, so the comparison fails and the output shows both maps.

The hand-edited note is the second example. The first start says that the note names a file its vault does not track, and `saveNotes` still equals `noted`. Suppose the first start kept the note, but the second one dropped it without a word. The present checks would pass. Under the new ones `saidAtOneMoreStart(store())` would return `nullopt` where `told` is expected, and the second comparison with `noted` would fail as well. I hold the sentence in `told` so that both starts are compared with the same text.

In the strange-backup loop I compare only the beginning of the repeated sentence, up to "names a backup of the old text". The full wording is already compared for the first start. What matters at the second start is that the same note in the same notes file is reported again. An `ASSERT_TRUE` on the optional comes first, so that a missing notice is a clean failure and is not dereferenced.

For the settled notes I expect `std::nullopt`, and in the two tests with hand-written notes also that `loadSaveNotes()` is still empty. In the kill test the further start comes after `LATER` is set, so it also covers what that save leaves behind. There I also compare the tracked files with the item once more through `trackedFileDisagreements`, because that is what the kill test is about. This runs for every change, every step and both hand-edit settings.

I considered calling `wrongAfterRestart` again for the second start instead. It compares a file with what it was before the save when the save never reached the item, and by then `LATER` has legitimately changed a vault, so it would probably complain about a correct file. I also considered passing the same service through another `unlock`, but that keeps the journal that has already spoken and so misses the point. A new service over the same store object is enough, because both store classes read their files anew on every call.

The first service is still alive while the further one runs. That is fine, since a service holds the store's lock only while an operation runs. `std::map` reaches this test through the vault service's header, which includes it, just as the other standard types used here come in through headers. No existing expectation is weakened: the sentence of the hand-edited note stays the same text, and the other checks stand as they are.

@@ -26,6 +26,37 @@
                                                       std::move(files));
         service->unlock("Unlock", ApprovalCapability::readSecrets);
         return service;
+    }
+
+    // Every file, link and folder outside the stores' own "data" folders, by its path: a file's text, or
+    // where a link leads.
+    std::map<std::string, std::string> outsideTheStores() const {
+        std::map<std::string, std::string> found;
+        for (auto at = std::filesystem::recursive_directory_iterator(dir.path());
+             at != std::filesystem::recursive_directory_iterator(); ++at) {
+            const std::filesystem::path path = at->path();
+            if (path.filename() == "data") {
+                at.disable_recursion_pending();
+                continue;
+            }
+            const auto kind = files::entryKind(path);
+            if (kind == files::EntryKind::regularFile)
+                found[path.string()] = "file: " + readFile(path);
+            else if (kind == files::EntryKind::symlink)
+                found[path.string()] = "link: " + std::filesystem::read_symlink(path).string();
+            else
+                found[path.string()] = "folder";
+        }
+        return found;
+    }
+
+    // What one more start says, after a start that settled the store's notes or kept them. Either way it
+    // has nothing left to do outside the store's own folder.
+    std::optional<std::string> saidAtOneMoreStart(std::shared_ptr<SecretStoring> store) {
+        const auto before = outsideTheStores();
+        auto said = open(std::move(store))->takeNotice();
+        EXPECT_EQ(outsideTheStores(), before) << "one more start changed something outside the store";
+        return said;
     }
 };
 
@@ -60,6 +91,9 @@
                 service->takeNotice();
                 service->setVariable(service->snapshot()->vaults.at(0).id, "LATER", "1", "project");
                 EXPECT_EQ(service->takeNotice(), std::nullopt);
+                // Nor has a start after this one, which reads the store afresh.
+                EXPECT_EQ(saidAtOneMoreStart(store), std::nullopt);
+                EXPECT_EQ(trackedFileDisagreements(store->loadState()), "");
             }
             // The note, each file (and its old text kept) before and after its rename, the item, the
             // metadata; and one run that finished.
@@ -214,6 +248,9 @@
                   "change after all; the dotenv file was brought up to date");
     EXPECT_TRUE(store->loadSaveNotes().empty());
     EXPECT_EQ(service->snapshot()->vaults.at(0).variables.size(), 1u) << "nothing stored was lost";
+    // The file whose vault is gone was said once: the next start leaves it alone without a word.
+    EXPECT_EQ(saidAtOneMoreStart(store), std::nullopt);
+    EXPECT_TRUE(store->loadSaveNotes().empty());
 }
 
 // What a settlement leaves is written under a new store generation, so that another process reads it before
@@ -277,11 +314,14 @@
 
     auto service = open(store());
     EXPECT_EQ(readFile(victim), "MINE=1\n");
-    EXPECT_EQ(service->takeNotice(),
-              "A note of a save that did not finish, in " + metadataPath.string() + ", names the file " +
-                  victim.string() +
-                  ", which its vault does not track; it was kept as it is, and nothing "
-                  "it names was changed");
+    const std::string told = "A note of a save that did not finish, in " + metadataPath.string() +
+                             ", names the file " + victim.string() +
+                             ", which its vault does not track; it was kept as it is, and nothing it names "
+                             "was changed";
+    EXPECT_EQ(service->takeNotice(), told);
+    EXPECT_EQ(nlohmann::json::parse(readFile(metadataPath))["saveNotes"], noted);
+    // The note is still there, so the next start says it again and keeps it again.
+    EXPECT_EQ(saidAtOneMoreStart(store()), told);
     EXPECT_EQ(nlohmann::json::parse(readFile(metadataPath))["saveNotes"], noted);
     EXPECT_EQ(readFile(dir / "shop" / ".env"), "A=secret-1\n");
 }
@@ -452,6 +492,10 @@
             EXPECT_EQ(readFile(shop / backup), c.backupText.value_or(""));
         }
         EXPECT_EQ(readFile(elsewhere), "OLD=1\n");
+        // With the note gone, a backup that stayed is the user's: the next start neither names nor touches
+        // it.
+        EXPECT_EQ(saidAtOneMoreStart(store), std::nullopt);
+        EXPECT_TRUE(store->loadSaveNotes().empty());
     }
 }
 
@@ -486,6 +530,13 @@
                 "nothing it names was changed");
         EXPECT_EQ(readFile(shop / ".env"), "A=2\n");
         EXPECT_EQ(nlohmann::json::parse(readFile(notesPath)), notes);
+        // The next start finds the kept note, says it again and keeps it again.
+        const auto again = saidAtOneMoreStart(store);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->starts_with("A note of a save that did not finish, in " + notesPath.string() +
+                                       ", names a backup of the old text"))
+            << *again;
+        EXPECT_EQ(nlohmann::json::parse(readFile(notesPath)), notes);
     }
     EXPECT_EQ(readFile(dir / "x"), "OUTSIDE=1\n");
     EXPECT_EQ(readFile(shop / "other.txt"), "OTHER=1\n");
